Several dialog tests handle their own failures badly. If the builder creates the wrong widget type or too few controls, the tests of template 102 and of static mnemonics use a null or missing widget and crash. If no control qualifies, the focus chain walks loop forever. If a window other than the expected message box is modal, or the box has no OK button, the test hangs or crashes. In these cases, the tests should fail promptly with a message that says what was found, because a crash or hang hides the cause and the remaining results. What the tests check today must stay.

The tests in question check the right things, but they assume that the step before each check has worked. When that assumption breaks, the process dies or stops responding, and no readable failure is printed. A test of a builder is most useful on the day the builder goes wrong, so the failure path deserves the same care as the passing one. I see three kinds of weakness: a dereference of an unchecked cast, a loop over the focus chain without a bound, and a modal loop that nothing ends after a failed check.

The casts are the simplest. In the template 102 test, the result of qobject_cast<QLabel*>(controls[2]) is dereferenced at once for alignment(), and the result of the cast to CComboBox is dereferenced at once for IsSorted(). If the builder made the IDC_BIND_IP control a plain QComboBox, the cast would yield nullptr and IsSorted() would be called on a null pointer. I want a fatal assertion between the cast and its use, and it should print the class of the widget that was actually there.

The mnemonic test has the same problem with items, and a second one as well. It indexes items[0] to items[3] without comparing the list's size with the four entries of controls. If the builder skipped one control, items would hold three widgets and items[3] would be out of range, which is an assertion inside Qt or undefined behaviour, depending on the build. With a size assertion first, the same input reports 3 against 4 and the test ends there. If the edit at index 2 came out as a QComboBox, hasFrame() would be called through a null pointer today, whereas the new assertion says that item 2 is a QComboBox.

The focus chain needs more thought. The loop in the tab order check tests pWidget for null, and its comment says that the assertion stops the test if the chain runs out. Qt's focus chain is a ring, however, so nextInFocusChain() leads back to the start and does not run out. Suppose a regression leaves every template control without Qt::TabFocus. The condition then stays true for each widget in the ring, the loop goes round forever and ASSERT_TRUE(pWidget) is never reached. The walk in the replacement test has the same shape: it ends only when some widget in the ring has a template entry.

I prefer one small search function for both walks over a step counter in each. It starts at a given widget, returns the first one that satisfies a predicate, and returns nullptr once it is back at the start. That bound comes from the ring itself, so I do not have to choose a number that could be too small for a dialog with many internal widgets. With no tab stops at all, the first search returns nullptr after one round and the assertion names the ID that was being looked for. The comment about the chain running out has to change as well, because it describes something that a ring does not do.

When the builder is correct, the search must visit the same widgets as the loops do now. It tests the starting widget before moving on, as both loops do, and a null start still gives a null result. If only one control loses its tab focus, the search lands on the next tab stop, and the existing EXPECT_EQ on the ID fails exactly as it does today. The new bound matters only when a whole round finds nothing.

The message box test is the most awkward. The zero-delay timer runs inside the modal loop that AfxMessageBox starts, and an ASSERT_TRUE in the lambda returns from the lambda alone. If the active modal widget were a CDialog, the assertion would be recorded, but that window would stay open and the call would keep blocking. The callback therefore has to report the class it found and then close that window. AfxMessageBox can then return, and the expectations after it can run.

A message box without an OK button is a separate case, because button(QMessageBox::Ok) then returns nullptr and click() is called on it. I report that and end the box with done(0). I avoid close() here because a message box ignores a close request when it has no button that counts as its escape button. The properties are read before this point, so the later comparison of buttons still shows which ones the box had.

I considered a watchdog timer around the whole modal call. It would need an arbitrary timeout and would say less about the cause, while the callback already knows which window is active. If no modal widget exists when the timer fires, there is nothing to close, but the message at least says so at that moment.

Several of these messages need the class name of a pointer that may be null, so a helper in the fixture that accepts null keeps the assertions short. No expected value changes, and each current comparison stays. A correct builder should therefore give the same results as before. The new size and type assertions require only what the existing lines already depend on when they index and dereference.

@@ -123,6 +123,22 @@
   // App() runs before any widget is made in each fixture test, as the free-standing tests also do
   // by hand.
   void SetUp() override { App(); }
+  // The class of a widget for failure messages. Null is allowed.
+  static const char* ClassNameOf(const QWidget* pWidget) {
+    return pWidget ? pWidget->metaObject()->className() : "no widget";
+  }
+  // The first widget along the focus chain, from pFrom on, that satisfies pred. The chain is a
+  // ring, so the search gives up with nullptr after one full round.
+  template <class Pred>
+  static QWidget* FindInFocusChain(QWidget* pFrom, Pred pred) {
+    QWidget* pWidget = pFrom;
+    while (pWidget) {
+      if (pred(pWidget)) return pWidget;
+      pWidget = pWidget->nextInFocusChain();
+      if (pWidget == pFrom) break;
+    }
+    return nullptr;
+  }
   // Shows the dialog and waits (bounded) until it is the active window, which
   // shortcuts and focus need.
   static void ShowActive(QWidget& w) {
@@ -168,9 +184,13 @@
   EXPECT_EQ(GetDlgItem(&dlg, IDC_STATIC), controls[2]);  // first -1 in template order
   EXPECT_TRUE(qobject_cast<QGroupBox*>(dlg.GetDlgItem(IDC_CONTROL_GROUP)));
   // This static label is right-aligned, so the builder honours the template's alignment style.
-  EXPECT_EQ(qobject_cast<QLabel*>(controls[2])->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  auto* pLabel = qobject_cast<QLabel*>(controls[2]);
+  ASSERT_TRUE(pLabel) << "control #2 is " << ClassNameOf(controls[2]);
+  EXPECT_EQ(pLabel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_TCP)));
-  EXPECT_TRUE(qobject_cast<CComboBox*>(dlg.GetDlgItem(IDC_BIND_IP))->IsSorted());
+  auto* pCombo = qobject_cast<CComboBox*>(dlg.GetDlgItem(IDC_BIND_IP));
+  ASSERT_TRUE(pCombo) << "IDC_BIND_IP is " << ClassNameOf(dlg.GetDlgItem(IDC_BIND_IP));
+  EXPECT_TRUE(pCombo->IsSorted());
   // An ID no control has yields nullptr.
   EXPECT_EQ(dlg.GetDlgItem(4242), nullptr);
 
@@ -178,12 +198,13 @@
   const int expectedTabOrder[] = {IDC_BIND_IP, IDC_LIST_IP, IDC_START, IDC_STOP, IDC_PACKET_LIST,
                                   IDC_CLEAR, IDC_HEX_VIEW, IDC_HIDDEN_EDIT, IDC_TCP, IDC_UDP, IDC_ICMP};
   // The walk skips widgets that are not template controls or that take no tab focus. The assert
-  // stops the test if the chain runs out before all expected IDs are found.
+  // stops the test if a full round of the chain finds no tab stop at all.
   QWidget* pWidget = dlg.GetDlgItem(IDC_BIND_IP);
   for (int nID : expectedTabOrder) {
-    while (pWidget && !(GetControlTemplate(pWidget) && (pWidget->focusPolicy() & Qt::TabFocus)))
-      pWidget = pWidget->nextInFocusChain();
-    ASSERT_TRUE(pWidget);
+    pWidget = FindInFocusChain(pWidget, [](QWidget* p) {
+      return GetControlTemplate(p) && (p->focusPolicy() & Qt::TabFocus);
+    });
+    ASSERT_TRUE(pWidget) << "no tab stop found while looking for id " << nID;
     EXPECT_EQ(GetDlgCtrlID(pWidget), nID);
     pWidget = pWidget->nextInFocusChain();
   }
@@ -219,6 +240,12 @@
   // A plain QDialog is filled directly, so building does not depend on CDialog.
   BuildDialogFromTemplate(&plain, tmpl, {});
   const QList<QWidget*> items = GetDlgItems(&plain);
+  // The checks below index and cast the items, so their number and types are settled first.
+  ASSERT_EQ(items.size(), static_cast<qsizetype>(controls.size()));
+  for (qsizetype i : {0, 1, 3}) {
+    ASSERT_TRUE(qobject_cast<QLabel*>(items[i])) << "item " << i << " is " << ClassNameOf(items[i]);
+  }
+  ASSERT_TRUE(qobject_cast<QLineEdit*>(items[2])) << "item 2 is " << ClassNameOf(items[2]);
   // The buddy skips the "A&&B" label, because a static is not focusable, and lands on the edit.
   EXPECT_EQ(qobject_cast<QLabel*>(items[0])->buddy(), items[2]);
   EXPECT_EQ(qobject_cast<QLabel*>(items[1])->buddy(), nullptr);  // "&&" is a literal '&'
@@ -245,8 +272,9 @@
   EXPECT_TRUE(view.isVisible());
   // The widget is registered under the old ID but is not marked as built from a template.
   EXPECT_FALSE(IsBuiltFromTemplate(&view));
-  QWidget* pNext = view.nextInFocusChain();
-  while (!GetControlTemplate(pNext)) pNext = pNext->nextInFocusChain();
+  QWidget* pNext = FindInFocusChain(view.nextInFocusChain(),
+                                    [](QWidget* p) { return GetControlTemplate(p) != nullptr; });
+  ASSERT_TRUE(pNext) << "no template control in the focus chain";
   // IDC_CLEAR followed IDC_PACKET_LIST in the template's tab order, so the new widget took the old
   // one's place in the focus chain.
   EXPECT_EQ(GetDlgCtrlID(pNext), IDC_CLEAR);
@@ -321,13 +349,25 @@
   // AfxMessageBox blocks in the box's own event loop. This zero-delay timer runs inside that loop,
   // reads the box and clicks OK.
   QTimer::singleShot(0, [&] {
-    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(pBox);
+    QWidget* pModal = QApplication::activeModalWidget();
+    auto* pBox = qobject_cast<QMessageBox*>(pModal);
+    if (!pBox) {
+      ADD_FAILURE() << "expected a QMessageBox, the active modal widget is " << ClassNameOf(pModal);
+      // Left open, the window would keep AfxMessageBox waiting forever.
+      if (pModal) pModal->close();
+      return;
+    }
     icon = pBox->icon();
     strTitle = pBox->windowTitle();
     pOwner = pBox->parentWidget();
     buttons = pBox->standardButtons();
-    pBox->button(QMessageBox::Ok)->click();
+    auto* pOk = pBox->button(QMessageBox::Ok);
+    if (!pOk) {
+      ADD_FAILURE() << "the message box has no OK button";
+      pBox->done(0);
+      return;
+    }
+    pOk->click();
   });
   // The call returns 1 once OK is clicked.
   EXPECT_EQ(AfxMessageBox("Bind ip failed."), 1);
